The app-step tests watch the journey's save only for when it is handed something, never for what. A save that was rewritten whole each time, or whose file differed from what was handed over, would pass the watched test. That timing is also checked at full speed alone. The tests should pin the amount and contents of the save: in play at full speed and at 40%, after a restart, across a menu and after Continue. A watched test that stops at a failed check must also not leave the journal noting into variables that are gone.

`WatchedJournal` wraps the real journal and calls a `std::function<void()>` whenever something is handed over. The callback receives no arguments, so the only thing a test can learn is that a hand-over happened. `TheSaveGrowsTwiceASecond` accordingly pushes `clock_` into a vector and checks the intervals between entries. Both `append` and `replace_from` look the same from there, although one adds to the end and the other may replace nearly everything.

That matters because the amount is a central promise of this save. The recorder's own description says that each save hands over only what was added since the last one. If it started calling `replace_from(0, whole text)` twice a second, every interval would still be right and the test would still pass. Likewise, nothing in the watched test compares the file on disk with what was handed over.

There is a second weakness in the same lines. The callback captures the local vector `handed` by reference, and the journal keeps its own copy of the callback. The final `app_.reset()` puts the destruction in the right order, but `ASSERT_GE(handed.size(), 5u)` returns from the test before that line is reached. The fixture then resets the app in `TearDown`, when the vector no longer exists, and a last write would push into it. A failing check could therefore turn into a crash that hides the failure.

I want the watcher to model what a journal holds according to its contract. `append` extends the contents, and `replace_from` keeps a prefix and puts new bytes after it. `adopt` says that the file already holds the first so many bytes. With these three operations the watcher can maintain a string of its own, and a test can compare it with the file after `finish()`.

For each hand-over I keep the display time and the number of bytes that stayed, called `keep`. For example, suppose the contents are 40 bytes and 12 bytes are appended. Today the watcher only makes one callback; with the new code it notes `keep` as 40, and the contents become 52 bytes. If `replace_from(30, ...)` then brings 10 bytes, today there is another identical callback, whereas the new code notes `keep` as 30 and the contents become 40 bytes.

The notes belong in an object that the storage and each journal share through a `std::shared_ptr`. A journal that outlives the storage then still has a valid place to write. The clock callback captures only the fixture, which exists until after `TearDown`. The alternative is to insist on a reset before every possible return, but that is exactly the discipline an `ASSERT_` macro breaks. A separate fixture that owns the storage would also work, but it would move existing tests to another suite name for no other gain.

`adopt` needs some care. I call the real journal first and leave the contents empty when it refuses, because the owner must then hand over the whole text. When it succeeds, I read the file and take its first `bytes` bytes as the contents. A new journal clears the contents at construction, since the same storage may serve an app that is opened a second time within one test.

The existing rule that an empty `append` is not noted must stay. Without it, a due save with nothing new could count as a hand-over and upset the intervals. `replace_from` was always noted, even with no bytes, because it can shorten the contents, and I keep that too. I also check that `keep` never exceeds the contents held so far, since a larger value would break the contract.

The timing test can then run at two speeds. At full speed a frame lasts 1/60 s, so an interval lies between 0.5 s and about 0.517 s, as it does today. At 40% a frame lasts 1/24 s, so the upper limit becomes about 0.542 s while the lower one stays at 0.5 s. Three seconds of play still leave room for at least five saves at the slower speed, so that requirement needs no loosening. The comment that speaks of the game's clock has to change, because it is the display clock that times the saves.

For the amount, I require `keep` to grow strictly from one save to the next. The first hand-over may legitimately have a `keep` of 0, so the comparison begins with the second. Two key taps fall between consecutive saves, so new lines are always recorded. An exact byte count would tie the test to the wording of the recording, and that is not the subject here.

A restart is the case where a rewrite is right, because what was recorded since the level's entry turns into comments. I hold Right for 0.6 s, long enough for a save that contains the key, and then restart. At least one later hand-over must keep less than the contents had before, which proves that the rewind reaches the file. Every hand-over must still keep something, which proves that the start of the recording is not sent again. I use any-of and not the first entry, since a due save could probably come in the same step just before the key is handled.

A menu is the opposite case. After a second in the pause menu, whatever was pending has had time to go, and five more seconds must bring no hand-over at all. Once play resumes, hand-overs must appear again. Without that second check, the test could pass because saving had stopped altogether.

After Continue, each hand-over must keep a non-empty prefix, which shows that the earlier save was adopted and not written again from its start. I leave open how many bytes are adopted, because that is the loader's decision. At the end of the grow, restart, menu and continue tests, the file must equal the modelled contents and must replay to the state in which the game was left. Matching contents alone would not show that the text is a valid recording.

The two existing tests that already replay the finished save, the pause and restart one and the stall one, can gain the same comparison at the cost of a watched storage at their start. They cover a rewind and a `burst` line, and none of their present checks changes. I still have to confirm by running the suite that the menu really goes quiet within its first second. That expectation rests on no frames running and no keys being recorded while the menu is open.

@@ -1,6 +1,15 @@
 // The app's step: its clock, pause, restart, continue and practice, saving
-// twice a second, slower play, the settings screen and the menus.
+// twice a second and what each save is handed, slower play, the settings
+// screen and the menus.
 #include "tests/game/app_step.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/storage.h"
 #include "game/app/clock.h"
@@ -10,18 +19,39 @@
 namespace tervalon::test {
 namespace {
 
-// A file that grows, noting each time it is handed what was recorded.
+// One time a journal was handed what was recorded.
+struct Handed {
+  double at = 0;           // the display time
+  std::uint64_t keep = 0;  // how many bytes of the contents before it stayed
+};
+
+// What the journals of a WatchedStorage were handed. Every journal shares it:
+// one still open when a failed check ends its test can go on noting.
+struct Watch {
+  std::function<double()> now;
+  std::vector<Handed> handed;
+  std::string contents;  // what the journal opened last must hold
+};
+
+// A file that grows, noting each time it is handed what was recorded, and
+// what it then holds.
 class WatchedJournal : public base::Journal {
  public:
-  WatchedJournal(std::unique_ptr<base::Journal> j, const std::function<void()>& handed)
-      : j_(std::move(j)), handed_(handed) {}
-  bool adopt(std::uint64_t bytes) override { return j_->adopt(bytes); }
+  WatchedJournal(std::unique_ptr<base::Journal> j, std::string path, std::shared_ptr<Watch> watch)
+      : j_(std::move(j)), path_(std::move(path)), watch_(std::move(watch)) {
+    watch_->contents.clear();
+  }
+  bool adopt(std::uint64_t bytes) override {
+    if (!j_->adopt(bytes)) return false;  // the whole is handed over then
+    watch_->contents = file_text(path_).substr(0, bytes);
+    return true;
+  }
   void append(std::string bytes) override {
-    if (!bytes.empty()) handed_();
+    if (!bytes.empty()) note(watch_->contents.size(), bytes);
     j_->append(std::move(bytes));
   }
   void replace_from(std::uint64_t keep, std::string bytes) override {
-    handed_();
+    note(keep, bytes);
     j_->replace_from(keep, std::move(bytes));
   }
   void set_aside(std::string name) override { j_->set_aside(std::move(name)); }
@@ -30,20 +60,38 @@
   std::string failure() const override { return j_->failure(); }
 
  private:
+  void note(std::uint64_t keep, const std::string& bytes) {
+    EXPECT_LE(keep, watch_->contents.size()) << "only what was handed over can stay";
+    watch_->handed.push_back({watch_->now(), keep});
+    watch_->contents.resize(keep);
+    watch_->contents += bytes;
+  }
+
   std::unique_ptr<base::Journal> j_;
-  std::function<void()> handed_;
+  std::string path_;
+  std::shared_ptr<Watch> watch_;
 };
 
 // The POSIX storage, its journals watched, while it is in use.
 class WatchedStorage : public base::Storage {
  public:
-  explicit WatchedStorage(std::function<void()> handed) : handed_(std::move(handed)) { base::use_storage(*this); }
+  // `now` is the display clock; it must outlive the journals.
+  explicit WatchedStorage(std::function<double()> now) : watch_(std::make_shared<Watch>()) {
+    watch_->now = std::move(now);
+    base::use_storage(*this);
+  }
   ~WatchedStorage() override { base::use_storage(base::posix_storage()); }
   WatchedStorage(const WatchedStorage&) = delete;
   WatchedStorage& operator=(const WatchedStorage&) = delete;
 
+  // Each time a journal was handed something since the last forget().
+  const std::vector<Handed>& handed() const { return watch_->handed; }
+  void forget() { watch_->handed.clear(); }
+  // What the file must hold once all that was handed over is written.
+  const std::string& contents() const { return watch_->contents; }
+
   std::unique_ptr<base::Journal> journal(const std::string& path, base::Journal::Options options) override {
-    return std::make_unique<WatchedJournal>(p_.journal(path, std::move(options)), handed_);
+    return std::make_unique<WatchedJournal>(p_.journal(path, std::move(options)), path, watch_);
   }
   std::string folder(Folder which, std::string& why) override { return p_.folder(which, why); }
   bool load(const std::string& path, std::string& bytes, int& error, std::string& why, std::size_t most) override {
@@ -68,7 +116,7 @@
 
  private:
   base::Storage& p_ = base::posix_storage();
-  std::function<void()> handed_;
+  std::shared_ptr<Watch> watch_;
 };
 
 // The step never waits and the display starts no thread: a clock that stands
@@ -97,6 +145,7 @@
 // burst. Restart puts the level back as it was entered. Escape ends the game
 // and its save continues exactly where it was, the keys held then let go.
 TEST_F(AppStep, PauseRestartAndContinueKeepTheFramesAndTheSave) {
+  WatchedStorage storage([this] { return clock_; });
   open();
   ASSERT_TRUE(playable());
   const auto at_start = std::make_unique<Game>(g());
@@ -128,6 +177,7 @@
   INITLV(*replayed);
   const Played played = play_through(*replayed, text);
   ASSERT_TRUE(played.ok) << played.why << "\n" << text;
+  EXPECT_EQ(storage.contents(), text) << "the file holds what was handed over";
   EXPECT_EQ(state_line(*replayed).substr(0, left.size()), left.substr(0, left.size()));
 
   // Continued: the start menu first, then play from that frame, Right let go.
@@ -270,30 +320,119 @@
 }
 
 // While a game is played its save is handed what was played twice a
-// second, on the game's clock: never less often, never more.
+// second, on the display clock, at full speed and slower: never less often,
+// never more, and each time only what was added. The file then holds what was
+// handed over, and replays to where the game was left.
 TEST_F(AppStep, TheSaveGrowsTwiceASecond) {
-  std::vector<double> handed;
-  WatchedStorage storage([&] { handed.push_back(clock_); });
-  open();
-  ASSERT_TRUE(playable());
-  const double from = clock_;
-  for (int i = 0; i < 12; ++i) {
-    tap(i % 2 ? K_LEFT : K_RIGHT);
-    run(0.25);
-  }
-  std::erase_if(handed, [&](double t) { return t < from; });
-  ASSERT_GE(handed.size(), 5u);
-  for (std::size_t i = 1; i < handed.size(); ++i) {
-    EXPECT_GE(handed[i] - handed[i - 1], 0.5 - 1e-9) << i;
-    EXPECT_LE(handed[i] - handed[i - 1], 0.5 + 1.0 / 60 + 1e-9) << i;
-  }
-  app_.reset();  // its journal goes before the storage watching it
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "40%" : "100%");
+    std::filesystem::remove_all(dir_ + "/tervalon");
+    clock_ = 0.001;
+    WatchedStorage storage([this] { return clock_; });
+    Options o;
+    o.speed = slow ? 40 : 100;
+    open(o);
+    ASSERT_TRUE(playable());
+    storage.forget();
+    for (int i = 0; i < 12; ++i) {
+      tap(i % 2 ? K_LEFT : K_RIGHT);
+      run(0.25);
+    }
+    const std::vector<Handed> handed = storage.handed();
+    ASSERT_GE(handed.size(), 5u);
+    const double frame = slow ? 1.0 / 24 : 1.0 / 60;
+    for (std::size_t i = 1; i < handed.size(); ++i) {
+      EXPECT_GE(handed[i].at - handed[i - 1].at, 0.5 - 1e-9) << i;
+      EXPECT_LE(handed[i].at - handed[i - 1].at, 0.5 + frame + 1e-9) << i;
+      EXPECT_GT(handed[i].keep, handed[i - 1].keep) << i << ": what was saved before stays";
+    }
+    const std::string left = state_line(g());
+    send(K_ESC);
+    ASSERT_EQ(app_->finish(), 0);
+    EXPECT_EQ(storage.contents(), save());
+    EXPECT_EQ(replayed(save()), left);
+    app_.reset();
+  }
+}
+
+// A restart turns what it undoes into comments, in the save too: its end is
+// handed over again, never the whole.
+TEST_F(AppStep, ARestartRewritesOnlyTheEndOfTheSave) {
+  WatchedStorage storage([this] { return clock_; });
+  open();
+  ASSERT_TRUE(playable());
+  send(K_RIGHT);
+  run(0.6);  // long enough for a save that holds the key
+  const std::string before = storage.contents();
+  ASSERT_NE(before.find("down right"), std::string::npos) << before;
+  storage.forget();
+  send(K_R);
+  run(0.6);
+  const std::vector<Handed> handed = storage.handed();
+  EXPECT_TRUE(std::any_of(handed.begin(), handed.end(), [&](const Handed& h) { return h.keep < before.size(); }))
+      << "what the restart undid is saved as undone";
+  for (const Handed& h : handed) EXPECT_GT(h.keep, 0u) << "the start of the save stays";
+  const std::string left = state_line(g());
+  send(K_ESC);
+  ASSERT_EQ(app_->finish(), 0);
+  EXPECT_EQ(storage.contents(), save());
+  EXPECT_EQ(replayed(save()), left);
+}
+
+// Nothing is played in a menu, so once what came before it is saved the save
+// is left alone; play after it is saved again.
+TEST_F(AppStep, AMenuHandsTheSaveNothing) {
+  WatchedStorage storage([this] { return clock_; });
+  open();
+  ASSERT_TRUE(playable());
+  run(1);
+  tap(K_P);
+  run(1);  // what was pending goes
+  storage.forget();
+  run(5);
+  EXPECT_TRUE(storage.handed().empty()) << storage.handed().size() << " times in the menu";
+  tap(K_ESC);  // Resume
+  run(1);
+  EXPECT_FALSE(storage.handed().empty()) << "play is saved again";
+  const std::string left = state_line(g());
+  send(K_ESC);
+  ASSERT_EQ(app_->finish(), 0);
+  EXPECT_EQ(storage.contents(), save());
+  EXPECT_EQ(replayed(save()), left);
+}
+
+// A journey continued goes on with the file it was read from: what the file
+// already holds is not handed over again.
+TEST_F(AppStep, AContinuedSaveIsHandedOnlyWhatFollows) {
+  WatchedStorage storage([this] { return clock_; });
+  open();
+  ASSERT_TRUE(playable());
+  send(K_RIGHT);
+  run(0.5);
+  send(K_ESC);
+  ASSERT_EQ(app_->finish(), 0);
+  app_.reset();
+  storage.forget();
+
+  open();
+  run(1);
+  ASSERT_NE(shown().find("\n[Continue]"), std::string::npos) << shown();
+  send(K_ENTER);
+  run(1);
+  ASSERT_FALSE(storage.handed().empty());
+  for (const Handed& h : storage.handed()) EXPECT_GT(h.keep, 0u) << "the save it continues stays";
+  const std::string left = state_line(g());
+  send(K_ESC);
+  ASSERT_EQ(app_->finish(), 0);
+  EXPECT_EQ(storage.contents(), save());
+  EXPECT_EQ(replayed(save()), left);
 }
 
 // A stall is caught up in one burst of at most a quarter of a second, then
 // play goes on at its pace; a key let go in a menu is recorded, so the save
 // replays to the last bit of the state the game was left in.
 TEST_F(AppStep, AStallIsCaughtUpInOneShortBurstAndAKeyLetGoInAMenuIsRecorded) {
+  WatchedStorage storage([this] { return clock_; });
   open();
   ASSERT_TRUE(playable());
   send(K_RIGHT);
@@ -321,6 +460,7 @@
   EXPECT_EQ(text.find("esc"), std::string::npos) << "the quitting key is never kept";
   EXPECT_TRUE(text.ends_with("expect " + left + "\n")) << "it ends with the state it was left in";
   EXPECT_EQ(replayed(text), left);
+  EXPECT_EQ(storage.contents(), text) << "the file holds what was handed over";
 }
 
 // At 40% a second is 24 frames, each doing what it does at full speed, and
